The body and cookie tests for bridge requests repeat the same steps for reading a finished request. The body test must first assert that a body exists before it can safely compare its text. The cookie test spells out the whole chain from URL to Cookie field in each of its checks, and the case with the caller's own Cookie field needs several statements. Please simplify both tests so that each check shows just its inputs and the expected value. Every expectation must stay as strict as today, and a missing body must still fail its case.

The two tests in question both look at a finished BridgeHttpRequest, and both spend more text on reaching the value than on checking it. In the body test, text() takes a Data, so the caller has to dereference the optional httpBody itself. That is why an ASSERT_TRUE on has_value() stands before the comparison, with a comment explaining it. In the cookie test, three checks repeat built(...).getUrlRequest().value("Cookie") with an empty parameter object in the middle whenever a configuration is passed. The fourth check does the same in three statements because it sets a header first.

The cause in the body test is the signature of text(). It accepts bytes that must exist, so the question of whether they exist falls to the test. If the helper takes the request and returns std::optional<std::string>, the absent case becomes an ordinary value. I replace text() with bodyText(), which returns std::nullopt for a request without a body and the bytes as a string otherwise. Its only use in these tests is the body comparison, so I see no reason to keep the old form beside it.

This does not loosen the check. An empty optional compares unequal to any std::string, including an empty one, so EXPECT_EQ(bodyText(request), c.expectedBody) fails when no body was set. For the case whose body is the number 42, the present lines assert has_value(), dereference and compare "42" with "42". The new line compares an optional holding "42" with "42" and passes in the same way. If the body were missing, today's test stops at the assertion, while the new comparison reports nullopt against "42".

There is one small difference in how a failure unfolds. ASSERT_TRUE leaves the test function, so later cases in the table do not run after a missing body. With EXPECT_EQ the loop goes on, checks the Content-Type of the same case and then moves to the next case. I consider that an improvement, since nothing after the comparison dereferences the body any more. The assertion on setRequestBody() stays where it is, because a refused body makes the rest of the case meaningless.

For the cookies I add cookieField(), which takes the URL, an optional configuration and optional caller headers, and returns the Cookie field of the resulting request. It goes through built(), so the builder sequence and its expectations remain in one place. It applies the headers after the request is built, which is the order the present test uses. That order matters: the last check is about a caller's field replacing stored cookies that are already in the request, and the helper has to preserve that situation.

With the configuration that holds both cookies, the URL ending in /data gives "sid=abc; lang=en" under the present chain, and cookieField() with the same URL and configuration gives the same text. Passing a header object with Cookie set to "mine=1" gives "mine=1", as the three statements do now. Without headers the helper passes an empty object to setRequestHeaders(). The header documents that call as setting each field it is given, so an empty object should leave the request as it was. The two checks that expect std::nullopt guard this as well.

I considered a general helper that looks up any header field of a request. It would shorten the reads slightly, but each cookie check would still have to build its request with an empty parameter object, and the caller's-header check would still need separate statements. A table of cookie cases is another option, but four checks with different explanations read better as plain lines. The Content-Type check is a single direct read, so I leave it alone.

No new cases are needed, because the existing expectations already pin down what matters: the text of each body, both stored cookies in order, no cookies without the configuration or for another host, and the caller's field winning. The comments explaining those points remain, with the two about the caller's field merged into one. Only test code is affected, so the bridge's own behaviour does not change.

@@ -19,8 +19,14 @@
 namespace mev::platform::bridge {
 namespace {
 
-std::string text(const Data& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// The body of a request as text, or nullopt when the request has none. No expected text equals
+// nullopt, so a test can compare the result without looking for a body first.
+std::optional<std::string> bodyText(const BridgeHttpRequest& request) {
+  const auto& body = request.getUrlRequest().httpBody;
+  if (!body.has_value()) {
+    return std::nullopt;
+  }
+  return std::string(body->begin(), body->end());
 }
 
 // Runs the builder through its whole sequence for tests that only need the finished request. The
@@ -36,6 +42,16 @@
   auto request = builder.build();
   EXPECT_TRUE(request.has_value());
   return *request;
+}
+
+// The Cookie field of a request to the URL, or nullopt when it has none. The caller's headers are
+// set on the built request, which by then holds the configuration's cookies.
+std::optional<std::string> cookieField(const std::string& url,
+                                       std::shared_ptr<InstanceConfiguration> config = nullptr,
+                                       const JsObject& headers = {}) {
+  auto request = built(url, {}, std::move(config));
+  request.setRequestHeaders(headers);
+  return request.getUrlRequest().value("Cookie");
 }
 
 TEST(BridgeHttpRequestBuilder, RefusesTextsThatAreNoHttpUrl) {
@@ -173,9 +189,8 @@
     // have to leave it alone.
     request.setRequestHeaders(c.headers);
     ASSERT_TRUE(request.setRequestBody(c.body).has_value());
-    // The body is dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(request.getUrlRequest().httpBody.has_value());
-    EXPECT_EQ(text(*request.getUrlRequest().httpBody), c.expectedBody);
+    // A missing body fails here too, as it equals no text.
+    EXPECT_EQ(bodyText(request), c.expectedBody);
     EXPECT_EQ(request.getUrlRequest().value("Content-Type"), c.expectedType);
   }
 }
@@ -188,18 +203,14 @@
                                 {{"Set-Cookie", "sid=abc"}, {"Set-Cookie", "lang=en"}});
   BridgeHttpHelper::setCookiesFromResponse(response, nullptr);  // nowhere to keep them
   BridgeHttpHelper::setCookiesFromResponse(response, config);
-  EXPECT_EQ(built("http://h.test/data", {}, config).getUrlRequest().value("Cookie"),
-            "sid=abc; lang=en");
+  EXPECT_EQ(cookieField("http://h.test/data", config), "sid=abc; lang=en");
   // A request built without the configuration sees none of its cookies, so they are not shared
   // through global state.
-  EXPECT_EQ(built("http://h.test/data").getUrlRequest().value("Cookie"), std::nullopt);
-  EXPECT_EQ(built("http://other.test/", {}, config).getUrlRequest().value("Cookie"), std::nullopt);
-  // The caller's own Cookie field wins.
-  auto request = built("http://h.test/data", {}, config);
-  // The stored cookies are already in the built request, and setting the field replaces them
-  // instead of adding to them.
-  request.setRequestHeaders({{"Cookie", "mine=1"}});
-  EXPECT_EQ(request.getUrlRequest().value("Cookie"), "mine=1");
+  EXPECT_EQ(cookieField("http://h.test/data"), std::nullopt);
+  EXPECT_EQ(cookieField("http://other.test/", config), std::nullopt);
+  // The caller's own Cookie field wins: the stored cookies are already in the built request, and
+  // setting the field replaces them instead of adding to them.
+  EXPECT_EQ(cookieField("http://h.test/data", config, {{"Cookie", "mine=1"}}), "mine=1");
 }
 
 TEST(BridgeLogger, JoinsValuesWithSingleSpacesAndEndsTheLine) {
